The tests that replace PATH restore it only in their last statement. A test that returns early, for example on a failed ASSERT, leaves PATH pointing at a temporary directory for every test that runs after it in the same process. PATH should get its previous state back however such a test ends, and should be unset again if it was unset before. The system-information test also only ever uses a PATH of one directory. It should check as well that a program in the second directory is found and started when the first directory is empty.

Two tests take over PATH by hand: the system-information test and the one for a failing desktop opener. Each copies the old value with qgetenv, calls qputenv with the path of a temporary directory, and calls qputenv again with the copy as its last statement. That works only when control reaches the last statement. A failed ASSERT_ macro returns from the function that contains it at once, so any fatal assertion placed directly in the test body between the two qputenv calls skips the restore.

The consequence is worse than one failed test. The environment belongs to the process, so later tests in the same run inherit a PATH naming a directory that QTemporaryDir has already deleted. Suppose PATH is "/usr/bin:/bin" and the system-information test returns early. With the present lines, PATH keeps the temporary path, and any later lookup of a program fails for a reason unrelated to what it checks. With a scope object, the destructor runs on that same return and PATH is "/usr/bin:/bin" again.

There is a smaller inaccuracy in the manual restore. If PATH is not set at all, qgetenv returns an empty QByteArray, and the closing qputenv then defines PATH as an empty string. Unset and empty are different states, because a program lookup may use a default path in the first case only. I therefore record qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was absent.

A small RAII class fits the way the tests are already written, since the test support header has LocaleScope, which does the same for the default locale. I keep PathScope in this file because both users of it are here, and no shared header has to change. Moving the restore into a fixture's TearDown would also survive an early return, but the two tests belong to different suites and each needs its own directory, so a local object is shorter and shows the replaced value where it matters. PathScope is not copyable, because a second copy would restore PATH a second time, possibly at the wrong moment.

The constructor takes a QStringList and not a single path, because the system-information check has a gap. Today PATH holds just one directory there, so the expectations would hold even if the lookup read only the first entry or treated the whole variable as one directory name. StartSysInfo is documented as starting the first system information program found on the PATH, and a real PATH has several entries. Joining the list with QDir::listSeparator keeps the separator right for the platform, and QFile::encodeName gives the bytes the file system expects, as the opener test already does.

The new check reuses the hardinfo file that the test has in bin. It puts a fresh empty directory first and bin second, clears started_programs, and calls StartSysInfo again. The expected result is no message and exactly one started program, bin.path() + "/hardinfo". Clearing the list matters: ScriptedDialogs still holds the entry from the previous call, so without it a correct run would leave two entries and the comparison would fail. The implementation of StartSysInfo is probably a standard executable search, which walks the entries in order, so this should hold for the program as it is.

The second PathScope is created while the first is still alive. That is safe because C++ destroys locals in reverse order: the inner object puts back the PATH that names only bin, then the outer one puts back the value from before the test. Both objects are also declared after the QTemporaryDir objects whose paths they use, so PATH is restored before those directories are removed.

The existing expectations in both tests stay as they are, and with a one-element list the joined value is simply that directory, so PATH gets the same path as before. The comment at the top of the file says that the old value is put back at the end, which no longer describes the mechanism, so it has to name the scope and mention failed assertions. I do not add a separate test for PathScope itself, since its constructor is exercised by every lookup in these two tests and its destructor is a single branch.

@@ -4,7 +4,8 @@
  * boxes and file dialogs, recording messages, file requests, started programs and opened documents
  * so the tests can read them. The settings fixture empties the user-scope INI store and points
  * BasePath at a temporary directory before each test. Tests that depend on which programs exist
- * replace PATH with a directory they control and put the old value back at the end.
+ * replace PATH with directories they control through a PathScope, which puts the old value back
+ * when the test ends, also after a failed assertion.
  */
 #include "app/form_choix_base.h"
 #include "app/form_reglages.h"
@@ -33,6 +34,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces PATH with the given directories for the lifetime of the object. A failed ASSERT returns
+// from the test early, and the old value comes back then too.
+class PathScope {
+public:
+    explicit PathScope(const QStringList& directories)
+        : was_set_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directories.join(QDir::listSeparator())));
+    }
+    ~PathScope()
+    {
+        if (was_set_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray saved_;
+};
 
 class SettingsDialogTest : public testing::Test {
 protected:
@@ -181,9 +206,8 @@
 {
     ScriptedDialogs dialogs;
     QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
     // PATH names only an empty directory, so no system-information program can be found.
-    qputenv("PATH", bin.path().toUtf8());
+    const PathScope path(QStringList{bin.path()});
     StartSysInfo();
     EXPECT_EQ(dialogs.texts(), QStringList({QString::fromUtf8("Les informations système ne sont pas disponibles actuellement")}));
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::None);
@@ -198,14 +222,20 @@
     StartSysInfo();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.started_programs, QStringList({bin.path() + "/hardinfo"}));
-    qputenv("PATH", path);
+
+    // The search goes on to the second directory of PATH when the first one is empty.
+    QTemporaryDir empty;
+    const PathScope longer_path(QStringList{empty.path(), bin.path()});
+    dialogs.started_programs.clear();
+    StartSysInfo();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.started_programs, QStringList({bin.path() + "/hardinfo"}));
 }
 
 TEST(Help, TheDesktopOpenerFailingIsReported)
 {
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const PathScope path(QStringList{empty.path()});
     QtDialogs qt;
     EXPECT_FALSE(qt.open_document(empty.path() + "/VOXA.HTM")) << "no program to open it";
     // Writes an xdg-open shell script that exits with `code`. open_document returns true only when
@@ -221,7 +251,6 @@
     EXPECT_FALSE(qt.open_document(empty.path() + "/VOXA.HTM")) << "no program for this kind of file";
     opener_exits_with("0");
     EXPECT_TRUE(qt.open_document(empty.path() + "/VOXA.HTM"));
-    qputenv("PATH", path);
 }
 
 TEST(Help, OpensTheDocumentOrNamesItsPath)
